The battle request templates window lets a user add, overwrite and remove templates, but gives no way to change their order. A new template always goes to the end, so moving a favourite one up means retyping or re-adding templates.

Please let the user move the current template one place up or down, by mouse and with Ctrl+Up and Ctrl+Down. The moved template should stay selected, and values typed into the form but not yet saved should survive the move. A move that is impossible, at either end of the list or with no current row, should be unavailable.

The window treats the template list as something that grows at the end and shrinks anywhere. Its tool buttons add, overwrite or remove a template, as the comment at the top of the source says, and none of them changes a position. The order matters beyond looks, because CBattleTemplates keeps one item per template in list order and builds a request from a template's number. A user who wants a frequently used template first therefore has a real reason to move it.

With the present lines, take three templates captioned A, B and C, where C should come second. CBattleTemplates::Add appends, so adding C again only produces a fourth row at the end. The remaining ways are to re-add B and delete the old one, or to overwrite both rows by hand. Either is slow for a change that has nothing to do with the templates' contents.

I want two small buttons beside the existing ones, each moving the current template by one place. Moving by one place is the same as swapping two neighbours, and CBattleTemplates already offers what that takes: Select reads a template at a position and Save writes one into a position. A file-local SwapTemplates can read both and write them back crosswise, without the XML section having to learn about ordering.

The alternative that the existing operations suggest is to Remove the template and Add it again. Add only appends, so this would work for a move to the very end and for nothing else, unless every later template were removed and re-added too. The swap touches exactly two elements. It also reads both templates before it writes either, so a bad position stops it while the stored list still has its old order.

That gives the edge cases for free. Select returns false for a bad index, so at row 0 a move up asks for position -1 and stops, and at the last row a move down asks for a position equal to the count and stops. With no current row, currentRow is -1, and the read of the starting position fails first, even when the neighbour would be the valid position 0.

The next question is what happens to the form. Calling Reload with the new position would be the shortest way to refresh the list, but it ends in SelectTemplate, which copies the stored template over the controls. If the user has just typed a new caption and not saved it, a move would silently throw that text away. A move does not change which template the form shows, so there is no reason to load it again.

I therefore move the list item itself: takeItem at the old row, insertItem at the new one, then setCurrentRow. The list's signals have to be blocked meanwhile, as Reload already does, because taking out the current item makes another row current for a moment and currentRowChanged would run SelectTemplate for it. After the move the current row is the template's new position, so the existing save command, which probably goes by the current row, should write the typed values into the right element.

Walking through the example, C is at row 2 and the user moves it up. SwapTemplates exchanges positions 2 and 1, the item moves to row 1, and the list reads A, C, B with C current. A second move up gives C, A, B with C at row 0. The up button then turns off, since its condition is a row greater than 0, while the down button stays on because 0 is less than the last row, 2.

Keeping the buttons' enabled state right needs a hook wherever the current row or the count changes. SelectTemplate runs for a row change by the user and at the end of a Reload that has rows, so it is the natural place, ahead of its early return so that a lost selection is covered too. Reload returns early for an empty list without reaching SelectTemplate, so that branch needs its own call. The move itself bypasses both and updates the state directly. The state should follow list_->currentRow() and not the index argument, because SelectTemplate is public and can be called with some other index.

The class has no members for these buttons, and I would like to leave the class declaration alone, so I give them object names and find them with findChild. That works because the buttons become children of the dialog once its layouts are installed, which has to happen before the constructor's first Reload; the constructor builds its main layout ahead of that call. The names also give a test a stable way to reach the buttons.

The left column is narrow, so I prefer arrows to two more captions. An arrow alone says little to assistive technology, so each button gets an accessible name, and a tooltip with the name and the key combination. Ctrl+Up and Ctrl+Down become shortcuts of the buttons, which means they work from anywhere in the dialog and go quiet when the button is disabled. The cost is that the list no longer receives those two combinations for its own navigation while the matching button is enabled; the plain arrow keys still walk through it.

A test should build three templates with different captions and field values, click moveUp from the last row, and check Captions, the current row and a Select of both swapped positions, so that whole templates move and not only captions. It should also change the name field before a move, check that the text is still there and save it into the new row. Finally, it should check the enabled states at the first row, at the last row, with a single template and with an empty list.

@@ -4,7 +4,8 @@
  * row runs SelectTemplate, which copies that template into the controls. The tool buttons read the
  * controls back through ReadControls and then add, overwrite or remove a template, after which the
  * list is rebuilt or its caption updated. The type combo drives TypeChosen, which refills the
- * own-level choices and enables only the controls that type uses.
+ * own-level choices and enables only the controls that type uses. The two arrow buttons do not read
+ * the controls: they swap the current template with its neighbour and leave the form as it is.
  */
 #include "windows/battles/TZShablon.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +62,40 @@
     return e;
 }
 
+// Object names of the arrow buttons; EnableMoves finds the buttons by them.
+constexpr const char* kMoveUp = "moveUp";
+constexpr const char* kMoveDown = "moveDown";
+
+// An arrow button that also answers to Ctrl with the given key. It has no caption, so its name goes
+// to the tooltip and to assistive technology.
+QToolButton* MoveButton(Qt::ArrowType arrow, const char* objectName, const char* name, Qt::Key key) {
+    const QKeySequence keys(Qt::CTRL | key);
+    auto* b = new QToolButton;
+    b->setObjectName(U(objectName));
+    b->setArrowType(arrow);
+    b->setShortcut(keys);
+    b->setAccessibleName(U(name));
+    b->setToolTip(U("%1 (%2)").arg(U(name), keys.toString(QKeySequence::NativeText)));
+    return b;
+}
+
+// Exchanges the templates at two positions. Both are read before either is written, so a bad
+// position returns false with the order unchanged.
+bool SwapTemplates(CBattleTemplates& templates, int a, int b) {
+    BattleTemplate first;
+    BattleTemplate second;
+    if (!templates.Select(a, first) || !templates.Select(b, second)) return false;
+    return templates.Save(a, second) && templates.Save(b, first);
+}
+
+// Enables each arrow button only while the current row has a neighbour on that side. With no
+// current row both are disabled.
+void EnableMoves(const QWidget* window, const QListWidget* list) {
+    const int row = list->currentRow();
+    window->findChild<QToolButton*>(U(kMoveUp))->setEnabled(row > 0);
+    window->findChild<QToolButton*>(U(kMoveDown))->setEnabled(row >= 0 && row < list->count() - 1);
+}
+
 }  // namespace
 
 TZShablon::TZShablon(TQV& data, QWidget* parent) : QDialog(parent), data_(data) {
@@ -68,7 +104,7 @@
     resize(560, 417);
     templates_ = std::make_unique<CBattleTemplates>(CBattleTemplateStore(data_.usersDocument).Templates());
 
-    // Left: the list and its three tool buttons.
+    // Left: the list, its three tool buttons and the two arrows that reorder it.
     auto* left = new QVBoxLayout;
     auto* listLabel = new QLabel(U("Список шаблонов"));
     list_ = new QListWidget;
@@ -86,6 +122,24 @@
         connect(b, &QToolButton::clicked, this, commands[i]);
         bar->addWidget(b);
     }
+    // The list item is moved instead of running Reload, because the form still shows the same
+    // template and loading it again would drop values that are typed but not saved. The signals are
+    // blocked so that taking the item out does not select a passing row.
+    const auto moveRow = [this](int step) {
+        const int from = list_->currentRow();
+        const int to = from + step;
+        if (!SwapTemplates(*templates_, from, to)) return;
+        const QSignalBlocker quiet(list_);
+        list_->insertItem(to, list_->takeItem(from));
+        list_->setCurrentRow(to);
+        EnableMoves(this, list_);
+    };
+    auto* up = MoveButton(Qt::UpArrow, kMoveUp, "Переместить выше", Qt::Key_Up);
+    connect(up, &QToolButton::clicked, this, [moveRow] { moveRow(-1); });
+    bar->addWidget(up);
+    auto* down = MoveButton(Qt::DownArrow, kMoveDown, "Переместить ниже", Qt::Key_Down);
+    connect(down, &QToolButton::clicked, this, [moveRow] { moveRow(1); });
+    bar->addWidget(down);
     bar->addStretch();
     left->addWidget(listLabel);
     left->addLayout(bar);
@@ -162,7 +216,11 @@
     const QSignalBlocker quiet(list_);
     list_->clear();
     for (const std::string& c : templates_->Captions()) list_->addItem(QString::fromStdString(c));
-    if (list_->count() == 0) return;
+    if (list_->count() == 0) {
+        // SelectTemplate is not reached here, so the arrows are switched off directly.
+        EnableMoves(this, list_);
+        return;
+    }
     // Clamping lets callers pass a removed or past-the-end position: deleting row 2 of three
     // leaves two rows and selects row 1.
     current = std::clamp(current, 0, list_->count() - 1);
@@ -188,6 +246,9 @@
 }
 
 void TZShablon::SelectTemplate(int index) {
+    // Before the early return, so that losing the current row also switches the arrows off. They
+    // follow the list's current row, which a caller's index need not match.
+    EnableMoves(this, list_);
     BattleTemplate t;
     if (!templates_->Select(index, t)) return;
     name_->setText(QString::fromStdString(t.caption));
